The Windows metafile handle tests never bring an enhanced metafile into play, although both kinds share one handle table and one handle type. If a call meant for one kind accepted or deleted a handle of the other, or if `GetMetaFileA` took an enhanced metafile's file for a Windows one, these tests would still pass. Please have them show that the two kinds are kept apart: in the handles, in the files, and when an enhanced metafile is converted from a Windows metafile's bytes and the Windows one is then deleted.

The first test reads a Windows metafile from a file, compares its bytes, deletes it and checks that the dead handle is refused. The second test lists files that must give no handle and then tries a brush with `GetMetaFileBitsEx` and `DeleteMetaFile`. The brush is the only live handle of another type that is tried, and it is the easy one, because nobody is likely to confuse a brush with a metafile.

The kind that is easily confused is the enhanced metafile. `platform/metafile.h` declares `HENHMETAFILE` and `HMETAFILE` as the same `HGDIOBJ`, and says that metafile handles live in the table of drawing objects. The compiler therefore accepts either handle in either family of calls, and only the type check at run time separates them. `platform/gdi/gdi.h` promises that a handle naming an object of another type than the call wants is refused unread. That promise deserves a check exactly where the two types look alike.

The files have the same problem. By the writer's description, a Windows metafile starts with the 16-bit type 1 and then the 16-bit header size 9. An enhanced metafile starts with a 32-bit record type, which is also 1 in that format. In little-endian order the first two bytes of both files are equal, and only the third byte differs: 9 in one and 0 in the other. A reader that trusted the first word alone would take the wrong kind, and none of the present cases, which are placeable, truncated, empty, missing and a folder, would show it.

I need an enhanced metafile to test against, and there are two ways to get one. I could record one with `CreateEnhMetaFileA` and `CloseEnhMetaFile`, or convert one with `SetWinMetaFileBits`. I choose the conversion, because it starts from the very bytes that `GetMetaFileBitsEx` gives back. The test then also shows that those bytes are good for their natural next use, and that the result does not depend on the handle they came from. The mapping passed in is `MM_ANISOTROPIC` with an extent of 1000 by 500 hundredths of a millimetre, which has the same 2 to 1 ratio as the window extent of 100 by 50.

The drawing in the first test is what I want to convert, so I move it into `LinePicture` and let all three tests use it. Its records stay the same, so the first test checks the same bytes as before. I do not convert the `plain` metafile of the second test, because it holds a single `MoveTo` and draws nothing. Whether an empty picture converts well is a separate question, and this test should not depend on the answer. Two more helpers, `Converted` and `EnhancedBytes`, keep the size query and the read in one place. `EnhancedBytes` answers an empty vector when the handle is refused.

In the first test I put the calls of the wrong family just before the existing successful `DeleteMetaFile(metafile)`. The order matters: if `DeleteEnhMetaFile` answered false but freed the object anyway, the `DeleteMetaFile` that follows would fail. For the picture used there, `Build` gives 62 bytes: 18 of header, 8 for the map mode, three records of 10, and 6 for the end record. `GetMetaFileBitsEx` with a null buffer answers 62 for the handle, and today nothing asks what `GetEnhMetaFileBits` answers for that same handle. The new check expects no bytes from it, and expects 0 from `GetEnhMetaFileHeader`.

The opposite direction gets a test of its own, in which both objects are alive together. The type of the converted handle must be `OBJ_ENHMETAFILE`, and the count of `OBJ_METAFILE` must stay at `before + 1`, so a conversion that left a second Windows metafile behind would be caught. `GetMetaFileBitsEx` must answer 0 for the enhanced handle, and `DeleteMetaFile` must refuse it.

That test then deletes the Windows metafile and reads the enhanced one again. I compare the whole byte vectors from before and after the deletion, because comparing sizes alone would miss an object that shares memory with the deleted one. I also require the first vector to be non-empty, since otherwise two refusals would compare equal and the check would prove nothing. At the end, `DeleteEnhMetaFile` must succeed and the handle must then give no bytes.

For the files, the second test writes the converted bytes to `enhanced.emf` and adds that file to the table of cases, where `GetMetaFileA` must answer 0. A refusal alone is weak evidence, because a badly written file would be refused too. After the loop I therefore open the same file with `GetEnhMetaFileA` and expect a handle. This comes after the loop on purpose: the header says that deleting a metafile recorded into a file removes that file, and although that probably does not apply to one merely opened, the order makes the question irrelevant.

I leave out pixel comparisons of the converted picture. They would test the converter and the playback, and exact positions depend on the reference device, which is not the business of handles. I also do not count live objects of type `OBJ_ENHMETAFILE`; the checks on the handle after its deletion cover what matters here.

All the expectations come from the contracts in the two headers, so the program itself should need no change. The existing checks all stay, and the brush case is still useful as the plain example of a foreign type. The comment at the top of the file lists what the tests cover, so it has to mention the separation of the two kinds as well.

@@ -1,5 +1,7 @@
 // Windows metafile handles: read from files, their bytes given back,
-// deleted; files that hold no Windows metafile give none.
+// deleted; files that hold no Windows metafile give none. Enhanced
+// metafiles, whose handles live in the same table, are kept apart from
+// them in files and in calls.
 #include <filesystem>
 
 #include "platform/metafile.h"
@@ -32,11 +34,31 @@
   std::string path_;
 };
 
+// The bytes of a Windows metafile that draws one line.
+static wmf_writer::Bytes LinePicture() {
+  WmfWriter w;
+  w.SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 50).MoveTo(1, 2).LineTo(30, 40);
+  return w.Build();
+}
+
+// An enhanced metafile converted from a Windows metafile's bytes; the caller deletes it.
+static HENHMETAFILE Converted(const wmf_writer::Bytes &bytes) {
+  const METAFILEPICT picture{MM_ANISOTROPIC, 1000, 500, 0};
+  return SetWinMetaFileBits(uint32_t(bytes.size()), bytes.data(), 0, &picture);
+}
+
+// All the bytes of an enhanced metafile; none when the handle is refused.
+static wmf_writer::Bytes EnhancedBytes(HENHMETAFILE metafile) {
+  wmf_writer::Bytes bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  if (!bytes.empty()) {
+    EXPECT_EQ(GetEnhMetaFileBits(metafile, uint32_t(bytes.size()), bytes.data()), bytes.size());
+  }
+  return bytes;
+}
+
 TEST_F(WmfHandlesTest, AFileGivesAMetafileOfItsBytes) {
   Folder folder;
-  WmfWriter w;
-  w.SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 50).MoveTo(1, 2).LineTo(30, 40);
-  const wmf_writer::Bytes bytes = w.Build();
+  const wmf_writer::Bytes bytes = LinePicture();
   // Four bytes follow the metafile here while its header still states the old size, so both files
   // must give back the same bytes.
   wmf_writer::Bytes trailing = bytes;
@@ -60,6 +82,11 @@
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 6, part.data()), 6u);
     EXPECT_EQ(wmf_writer::Bytes(part.begin(), part.begin() + 6), wmf_writer::Bytes(bytes.begin(), bytes.begin() + 6));
     EXPECT_EQ(part[6], 0xAA) << "nothing past the size given";
+    // The calls for enhanced metafiles refuse the handle, and the deletion after them shows that
+    // they left it alive.
+    EXPECT_TRUE(EnhancedBytes(metafile).empty());
+    EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), 0u);
+    EXPECT_FALSE(DeleteEnhMetaFile(metafile));
     EXPECT_TRUE(DeleteMetaFile(metafile));
     // The handle is dead after the first deletion, so a second one fails and the size query
     // answers 0.
@@ -69,6 +96,31 @@
   EXPECT_EQ(GdiLiveObjects(OBJ_METAFILE), before);
 }
 
+TEST_F(WmfHandlesTest, AnEnhancedMetafileMadeFromTheBytesStandsApart) {
+  Folder folder;
+  const wmf_writer::Bytes bytes = LinePicture();
+  const int before = GdiLiveObjects(OBJ_METAFILE);
+  const HMETAFILE metafile = GetMetaFileA(folder.Write("picture.wmf", bytes).c_str());
+  ASSERT_NE(metafile, 0u);
+  wmf_writer::Bytes back(bytes.size());
+  ASSERT_EQ(GetMetaFileBitsEx(metafile, uint32_t(back.size()), back.data()), back.size());
+  const HENHMETAFILE enhanced = Converted(back);
+  ASSERT_NE(enhanced, 0u);
+  EXPECT_EQ(GetObjectType(enhanced), OBJ_ENHMETAFILE);
+  EXPECT_EQ(GdiLiveObjects(OBJ_METAFILE), before + 1) << "the conversion makes no Windows metafile";
+  // The calls for Windows metafiles refuse the enhanced one and leave it alive.
+  EXPECT_EQ(GetMetaFileBitsEx(enhanced, 0, nullptr), 0u);
+  EXPECT_FALSE(DeleteMetaFile(enhanced));
+  const wmf_writer::Bytes converted = EnhancedBytes(enhanced);
+  EXPECT_FALSE(converted.empty());
+  // It keeps its bytes when the metafile it was made from is gone.
+  EXPECT_TRUE(DeleteMetaFile(metafile));
+  EXPECT_EQ(GdiLiveObjects(OBJ_METAFILE), before);
+  EXPECT_EQ(EnhancedBytes(enhanced), converted);
+  EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
+  EXPECT_TRUE(EnhancedBytes(enhanced).empty());
+}
+
 TEST_F(WmfHandlesTest, FilesOfNoWindowsMetafileGiveNone) {
   Folder folder;
   WmfWriter w;
@@ -76,6 +128,10 @@
   const wmf_writer::Bytes plain = w.Build();
   // Two bytes short of the size that the header still states.
   wmf_writer::Bytes truncated(plain.begin(), plain.end() - 2);
+  const HENHMETAFILE converted = Converted(LinePicture());
+  ASSERT_NE(converted, 0u);
+  const std::string enhancedFile = folder.Write("enhanced.emf", EnhancedBytes(converted));
+  EXPECT_TRUE(DeleteEnhMetaFile(converted));
   struct Case {
     const char *what;
     std::string file;
@@ -83,11 +139,16 @@
       // The placeable header is for the caller to take off.
       {"placeable", folder.Write("placeable.wmf", w.Placeable(0, 0, 100, 100, 1440))},
       {"truncated", folder.Write("truncated.wmf", truncated)},
+      {"enhanced", enhancedFile},
       {"empty", folder.Write("empty.wmf", {})},
       {"missing", folder.Path() + "/missing.wmf"},
       {"a folder", folder.Path()},
   };
   for (const Case &c : cases) EXPECT_EQ(GetMetaFileA(c.file.c_str()), 0u) << c.what;
+  // The enhanced file is sound, so it was refused above for its kind alone.
+  const HENHMETAFILE enhanced = GetEnhMetaFileA(enhancedFile.c_str());
+  EXPECT_NE(enhanced, 0u);
+  EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
   EXPECT_EQ(GetMetaFileA(nullptr), 0u);
   // A handle of another type is no Windows metafile.
   const HBRUSH brush = CreateSolidBrush(0);
